The settings benchmarks run against a file with a fixed 60 values, and the read benchmark always looks up a key that exists. Nothing shows how the cost of a read or a write grows with the settings file, or what it costs to ask for a value that was never stored. Run the settings benchmarks at several file sizes, keep 60 values among them, report a growth estimate, and also time reading an absent value. The size should appear in the benchmark names, so the plain names of the existing read and write results change.

settingsFilled writes Value0 to Value59, because its loop bound is the literal 60. Both settings benchmarks call it, so each of them yields one figure for one file size. That figure cannot separate a fixed cost per call from a cost that follows the number of stored values, and this is the question that matters when a profile gains more keys.

The question is a real one for this store. Each write saves the whole file through a renamed temporary file, so a write of one integer should get dearer as the file fills. A read has to find a section and a key by names that compare without case, and I expect that to be a walk over the lines of the section, although the lookup code still has to be checked for that. The benchmark should show the growth whatever the lookup does.

I pass the number of values to settingsFilled and take it from the benchmark argument through state.range(0). The sizes are 15, 60 and 240, each four times the one before. Keeping 60 preserves a case with the same amount of data as today. I name the argument with ArgName, so a result reads BM_SettingsReadInt/values:60 instead of ending in a bare number. The cost is that a stored baseline or an exact filter on the plain name no longer matches, and anyone who compares against old figures has to map them to the 60 case.

The read benchmark needs more than a new bound, because it asks for the literal key value42. With 15 values the last key is Value14, so that lookup would miss, return the default 0 and be timed as if it were a hit. With 240 values it would hit, but early in the section, so the figures would mix file size with key position. I therefore derive the number as count * 7 / 10. For 60 values that gives 42, so the lookup is the same as now. For 15 values it gives 10, and for 240 it gives 168, so the key stays roughly seven tenths of the way in.

Reading the last key would be simpler, but it would change what the 60 case measures and would sit very close to the absent case. Scaling the present position keeps the two apart. The lower-case spelling of section and key stays as well, since the existing comment makes the name comparison part of what this benchmark exercises.

Because the key is now computed, I want a wrong key to be noticed. Before the loop, the benchmark reads the key once with a default of -1 and compares the result with the number that settingsFilled stored. For 15 values it expects 10; a miss would give -1 and lead to SkipWithError. The range-based loop then runs no iterations, and control still reaches remove_all, so the temporary folder is deleted in that case too. Today a miss would go unnoticed, because the result only goes to DoNotOptimize.

Reading an absent value deserves its own benchmark, because getInt takes a default precisely for settings that were never stored. The key is "Value" followed by the count, for example Value60 when Value0 to Value59 exist. It is absent at each size because the fill loop stops below count. I prefer it to an unrelated word such as Absent, since a name with the same beginning makes the comparison do realistic work instead of failing at the first character. If the lookup is a walk, this is its longest case.

For the growth estimate I use the library's own support: SetComplexityN with the count, and Complexity() on the registration. I leave the curve to the library and do not state oN, because a read may be dominated by checking whether the file has changed, and then a constant fits better. Three sizes give only a rough fit, so the individual rows remain the primary figures. The write benchmark adds the key Engine on top of the filled values, so its file holds 16, 61 or 241 keys; that one extra key does not matter for the estimate.

Setup time limits how large the sizes can be. settingsFilled goes through writeInt, and every such call saves the file, so filling grows faster than linearly with the count. The library may also call the benchmark function several times while it settles on an iteration count, and each call fills a new folder. Writing the INI text directly would be quicker, but it would tie this file to the stored format. I keep writeInt and stop at 240. None of the filling falls inside a timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three settings benchmarks should each list 15, 60 and 240 values together with the growth estimate, and BM_SettingsReadInt should not report the skip message at any size. The comment above benchFolder states a fill of 60 values, which stops being true, so it has to refer to state.range(0) instead.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Each settings benchmark works in a fresh temporary folder, which it fills with 60 values before
-// timing and deletes afterwards. mkdtemp writes the final name into the pattern's own buffer, and
-// a failure yields an empty string. The drawing benchmarks share Canvas, which prepares bitmap,
-// context and font once, so that their loops contain only the drawing call.
+// Each settings benchmark works in a fresh temporary folder, which it fills with state.range(0)
+// values before timing and deletes afterwards. mkdtemp writes the final name into the pattern's
+// own buffer, and a failure yields an empty string. The drawing benchmarks share Canvas, which
+// prepares bitmap, context and font once, so that their loops contain only the drawing call.
 std::string benchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "norva-settings-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void settingsFilled(platform::SettingsStore& store)
+// Writes Value0 up to Value<count - 1>. Every write saves the file, so large counts make the setup
+// slow.
+void settingsFilled(platform::SettingsStore& store, int count)
 {
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < count; ++n)
         store.writeInt("Settings", ("Value" + std::to_string(n)).c_str(), n);
 }
 
@@ -32,21 +34,47 @@
 {
     std::string folder = benchFolder();
     platform::SettingsStore store("Norva2", folder);
-    settingsFilled(store);
+    const int count = static_cast<int>(state.range(0));
+    settingsFilled(store, count);
+    // The key lies about seven tenths into the section at each size: "value42" of 60 values.
+    const int wanted = count * 7 / 10;
+    const std::string key = "value" + std::to_string(wanted);
     // Section and key are in lower case here, while settingsFilled wrote "Settings" and "Value42",
-    // so the result depends on how the store compares names.
+    // so the result depends on how the store compares names. A miss must not be timed as a hit.
+    if (store.getInt("settings", key, -1) != wanted)
+        state.SkipWithError("the written value was not found");
+    state.SetComplexityN(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.getInt("settings", "value42", 0));
+        benchmark::DoNotOptimize(store.getInt("settings", key, 0));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsReadInt);
+BENCHMARK(BM_SettingsReadInt)->ArgName("values")->Arg(15)->Arg(60)->Arg(240)->Complexity();
+
+// A value that was never stored, so that the default is the answer.
+void BM_SettingsReadIntMissing(benchmark::State& state)
+{
+    std::string folder = benchFolder();
+    platform::SettingsStore store("Norva2", folder);
+    const int count = static_cast<int>(state.range(0));
+    settingsFilled(store, count);
+    // The first number that was not written: the name begins like all the stored ones.
+    const std::string key = "Value" + std::to_string(count);
+    state.SetComplexityN(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getInt("Settings", key, 0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SettingsReadIntMissing)->ArgName("values")->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
 // Each write reads the file again if it changed and saves it through a renamed temporary file.
 void BM_SettingsWriteInt(benchmark::State& state)
 {
     std::string folder = benchFolder();
     platform::SettingsStore store("Norva2", folder);
-    settingsFilled(store);
+    const int count = static_cast<int>(state.range(0));
+    settingsFilled(store, count);
+    // The whole file is saved each time, so the cost is set against the values already in it.
+    state.SetComplexityN(count);
     int n = 0;
     // The increment happens before the mask, so the written value alternates 1, 0, 1 and each
     // write differs from the one before.
@@ -54,7 +82,7 @@
         store.writeInt("Settings", "Engine", ++n & 1);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsWriteInt);
+BENCHMARK(BM_SettingsWriteInt)->ArgName("values")->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
 void BM_HexTextOfKeyboardRecord(benchmark::State& state)
 {
